When a check fails in the table-driven formatting tests, the output often does not say which case broke. It gives the case's HTML but not the selected range or the tag, and it shows the letter-case action as a bare number. A font name that goes wrong on the second reading is reported with the first document's HTML. A broken document order gives only a counter. In the tag and untag tables, one lost selection also hides the results of the later cases. Make these failures identify their case, and let the later cases run.

These tests run tables of inputs through one loop each, so a failure is only useful if it names the row it came from. Today the loops append `Utf16ToUtf8(c.Html)` to the checks and little else. The HTML is only one part of a row: the start, the end and the tag or declaration decide the result just as much, and anyone reading a log has to go back to the table and match the rows by eye.

`RunFormatCases` shows the problem most clearly. It repeats the same HTML suffix on five checks, yet none of them mentions `c.Tag`, `c.Attributes` or the range. The check on the document compares against `c.Expected`, so a reader sees two pieces of HTML and the source, but not which operation with which arguments should have led from one to the other.

The same function has a second weakness. `ASSERT_TRUE(h.Selected())` returns from the function, so the first case that loses its selection ends the whole table. The rows behind it are never tried, and the log does not say so. For someone diagnosing a regression it matters whether one row or all of them lose the selection.

I want the description of a case in one place, so I add a small helper, `CaseText`, that joins the HTML with the selected positions, and I hand its result to `SCOPED_TRACE` at the top of each loop body. The alternative is to lengthen the suffix on every check, but that repeats the same text many times and is easily forgotten on the next check someone adds. A trace covers whatever fails in its scope, including a failure raised inside a helper function.

For the lost selection I replace the assertion with an explicit test that calls `ADD_FAILURE` and then `continue`. The case still fails, so nothing is loosened, but the next row gets its turn. A plain `EXPECT_TRUE` would not do, because the two position checks would then run on a selection that is not there, which adds noise and is possibly unsafe. I also move the `History->Count()` check in front of this test. It does not depend on the selection, so a case that loses its selection still reports an unexpected snapshot.

The CSS table has a convention of its own: a start of -1 means that everything is selected. Printed literally, a range of -1..-1 would mislead, so `CaseText` says "with everything selected" for a negative start. The trace there also carries `c.Css`. For the row `<p>x<sub>23</sub>y</p>` with positions 1 and 5, a failure names only that HTML at present. With the trace it reads `<p>x<sub>23</sub>y</p> with 1..5 selected, CSS font-size: 10px;`.

In the letter-case table the action is printed through `static_cast<int>`, which makes the reader look up the order of the `TTextCaseAction` enumerators. I give the four actions that the table uses their names through a switch. Any other value yields a generic text, so a later row with another action still compiles and is merely described less well. For the row `<p>straße x</p>` from 1 to 9, the output currently ends in the HTML and a number. It becomes `<p>straße x</p> with 1..9 selected, tcaUpper`.

The font name test needs different handling, because its names are chosen to be awkward: one contains a NUL character and another a line feed. Written raw into a log, the first may vanish and the second breaks the line. `::testing::PrintToString` quotes and escapes a `std::string`, so the name with the line feed appears as `"line\nend"` on one line. Today the name itself is not printed. For the NUL case the expected value is `nulx`, which differs from the input, so the reader cannot recover the input from the comparison.

That test also reports the wrong document in its second half. The checks on `span2` and on the inner text examine `again`, the document made from the written HTML, but both append `Body(h)`, which is the source. If the second reading goes wrong, the interesting text is what `again` holds. I put the source into a trace, "read again from", and append `Body(again)` to the two checks, so that both sides of the round trip are on record.

The document order test walks the whole tree and prints only `count` when two neighbouring `Index` values are out of order. In a document of 60 similar paragraphs, a bare ordinal says little. A helper, `ElementText`, describes an element by its tag, or by its quoted text when it is a run, and the message now names both neighbours. `AsTextElement` takes a non-const pointer as the other tests use it, so `prev` loses its `const`; nothing writes through it. A failure would read, for example, `element 7, "two" after <i>`.

The table for clearing formatting gets the same trace, plus a label on its second check. A mismatch in `History->Count()` is a mismatch in undo steps, and saying so separates it from the comparison of the HTML. The row `<p>plain text</p>` from 1 to 6 expects 0 snapshots. A stray snapshot there would now be reported as a count of undo steps for that range instead of as two numbers beside the HTML.

The inputs, the expected values and the operations called stay as they are in the loops I touch, so a run in which everything passes should look the same as before. The trace strings are built for each case even on success, which costs a few short conversions per row and is negligible beside building a document. No separate test is needed for the messages. What does deserve a look in review is that each check still compares what it compared before, and that a lost selection still makes its test fail.

@@ -20,6 +20,30 @@
 void Select(TTestEditorHost& H, Integer A, Integer B) {
   H.Selection()->SetAbsoluteStart(A);
   H.Selection()->SetAbsoluteEnd(B);
+}
+
+// A table case for the trace of its failures: its HTML and the positions it selects (below 0: everything).
+std::string CaseText(const char16_t* Html, Integer Start, Integer End) {
+  const std::string text = Utf16ToUtf8(Html);
+  if (Start < 0) return text + " with everything selected";
+  return text + " with " + std::to_string(Start) + ".." + std::to_string(End) + " selected";
+}
+
+// An element for a failure message: a run by its text in quotes, any other element by its tag.
+std::string ElementText(TElement* E) {
+  if (TTextElement* t = AsTextElement(E)) return "\"" + Utf16ToUtf8(t->Text) + "\"";
+  return "<" + Utf16ToUtf8(E->Tag()) + ">";
+}
+
+// The name of a letter-case action for a failure message.
+const char* CaseActionName(TTextCaseAction Action) {
+  switch (Action) {
+    case tcaUpper: return "tcaUpper";
+    case tcaLower: return "tcaLower";
+    case tcaFirstUpper: return "tcaFirstUpper";
+    case tcaSentense: return "tcaSentense";
+    default: return "another case action";
+  }
 }
 
 struct TFormatCase {
@@ -35,14 +59,20 @@
 template <size_t N>
 void RunFormatCases(const TFormatCase (&Cases)[N], void (THtEditorCore::*Op)(const String&, const String&)) {
   for (const TFormatCase& c : Cases) {
+    SCOPED_TRACE(CaseText(c.Html, c.Start, c.End) + ", tag " + Utf16ToUtf8(c.Tag) + " [" +
+                 Utf16ToUtf8(c.Attributes) + "]");
     TTestEditorHost h(c.Html);
     Select(h, c.Start, c.End);
     (h.*Op)(c.Tag, c.Attributes);
-    EXPECT_EQ(Body(h), c.Expected) << Utf16ToUtf8(c.Html);
-    ASSERT_TRUE(h.Selected()) << Utf16ToUtf8(c.Html);
-    EXPECT_EQ(h.Selection()->AbsoluteStart(), c.Start) << Utf16ToUtf8(c.Html);
-    EXPECT_EQ(h.Selection()->AbsoluteEnd(), c.End) << Utf16ToUtf8(c.Html);
-    EXPECT_EQ(h.History->Count(), 0) << Utf16ToUtf8(c.Html);
+    EXPECT_EQ(Body(h), c.Expected);
+    EXPECT_EQ(h.History->Count(), 0) << "undo steps";
+    // A lost selection fails its own case; the cases after it still run.
+    if (!h.Selected()) {
+      ADD_FAILURE() << "nothing is selected any more in " << Body(h);
+      continue;
+    }
+    EXPECT_EQ(h.Selection()->AbsoluteStart(), c.Start);
+    EXPECT_EQ(h.Selection()->AbsoluteEnd(), c.End);
   }
 }
 
@@ -81,10 +111,13 @@
   Select(h, 5, total - 6);
   h.SetSelectionCSS(u"color: red");
   h.UntagSelection(u"b", u"");
-  const TElement* prev = nullptr;
+  TElement* prev = nullptr;
   Integer count = 0;
   for (TElement* e = h.Doc.get(); e; e = e->NextElement(), ++count) {
-    if (prev) ASSERT_LT(prev->Index, e->Index) << count;
+    if (prev) {
+      ASSERT_LT(prev->Index, e->Index) << "element " << count << ", " << ElementText(e) << " after "
+                                       << ElementText(prev);
+    }
     prev = e;
   }
   EXPECT_GT(count, 240);
@@ -104,6 +137,8 @@
       {u"line\nend", u"line\nend"},
   };
   for (const auto& c : cases) {
+    // (Quoted and escaped: some of the names hold control characters.)
+    SCOPED_TRACE("font name " + ::testing::PrintToString(Utf16ToUtf8(c.Name)));
     TTestEditorHost h(u"<p>abc</p>");
     Select(h, 1, 4);
     h.TagSelection(u"span", StyleAttribute(u"font-family: " + CssQuotedFontName(c.Name)));
@@ -111,10 +146,11 @@
     ASSERT_EQ(Utf16ToUtf8(span->Tag()), "span") << Body(h);
     EXPECT_EQ(Utf16ToUtf8(span->Style()->FontFamily()), Utf16ToUtf8(c.Expected)) << Body(h);
     // Written out and read again: the same name, and the text still the only text.
+    SCOPED_TRACE("read again from " + Body(h));
     TTestEditorHost again(h.Doc->Body()->GetInnerHTML());
     TElement* span2 = AsElement(AsElement(again.Doc->Body()->GetNode(0))->GetNode(0));
-    EXPECT_EQ(Utf16ToUtf8(span2->Style()->FontFamily()), Utf16ToUtf8(c.Expected)) << Body(h);
-    EXPECT_EQ(Utf16ToUtf8(again.Doc->Body()->InnerText()), "abc") << Body(h);
+    EXPECT_EQ(Utf16ToUtf8(span2->Style()->FontFamily()), Utf16ToUtf8(c.Expected)) << Body(again);
+    EXPECT_EQ(Utf16ToUtf8(again.Doc->Body()->InnerText()), "abc") << Body(again);
   }
 }
 
@@ -161,6 +197,7 @@
       {u"<p>x<sub>23</sub>y</p>", 1, 5, u"font-size: 10px;", "<p style=\"font-size:10px;\">x<span>23</span>y</p>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.Html, c.Start, c.End) + ", CSS " + Utf16ToUtf8(c.Css));
     TTestEditorHost h(c.Html);
     Select(h, std::max<Integer>(c.Start, 1), std::max<Integer>(c.End, 2));
     (void)h.CarettoElement(h.Selection()->RealStartElement(), 1, false, false);
@@ -170,7 +207,7 @@
     else
       Select(h, c.Start, c.End);
     h.SetSelectionCSS(c.Css);
-    EXPECT_EQ(Body(h), c.Expected) << Utf16ToUtf8(c.Html);
+    EXPECT_EQ(Body(h), c.Expected);
   }
 }
 
@@ -192,10 +229,11 @@
       {u"<p>straße x</p>", 1, 9, tcaUpper, "<p>STRAßE X</p>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.Html, c.Start, c.End) + ", " + CaseActionName(c.Action));
     TTestEditorHost h(c.Html);
     Select(h, c.Start, c.End);
     h.SetSelectionCase(c.Action);
-    EXPECT_EQ(Body(h), c.Expected) << Utf16ToUtf8(c.Html) << " " << static_cast<int>(c.Action);
+    EXPECT_EQ(Body(h), c.Expected);
   }
 }
 
@@ -218,11 +256,12 @@
       {u"<p>plain text</p>", 1, 6, "<p>plain text</p>", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.Html, c.Start, c.End));
     TTestEditorHost h(c.Html);
     Select(h, c.Start, c.End);
     h.ClearSelectionFormatting();
-    EXPECT_EQ(Body(h), c.Expected) << Utf16ToUtf8(c.Html);
-    EXPECT_EQ(h.History->Count(), c.Snapshots) << Utf16ToUtf8(c.Html);
+    EXPECT_EQ(Body(h), c.Expected);
+    EXPECT_EQ(h.History->Count(), c.Snapshots) << "undo steps";
   }
 }
 
